The serial-port failure tests accept results that should fail them. A refused parity, byte size, stop-bit or flow-control value could be reported with another field's value, and two open problems could share one message. The same goes for stop-bit or flow-control index -1, or 1.5 stop bits with 7 data bits, being accepted, and for an unknown error losing the system's own words. The Chinese text for an unused device is not checked either. Please make the tests catch these mistakes, because operators rely on the message to correct the right setting. The program's behaviour must stay as it is.

These tests have to guarantee that a port which does not open is explained by the right message. Several of them are too weak for that, since they would still pass if the code under test mixed up two fields or two problems. The fault is in what the tests compare, so I correct the tests and leave the program's behaviour alone.

The clearest case is settingFailure. The test NamesTheRefusedSettingAndItsValue starts from the defaults and, as its own comment says, makes baud the one refused field. PortOpenFailure has a single value member that serves whichever field is refused, so the implementation has to select the right field for each fault. A test that only refuses baud cannot notice a wrong selection for parity, byteSize, stopBits or flowControl.

A concrete input shows the gap. Suppose parity is 22, baud keeps its default of 6, and a faulty settingFailure always copies baud into value. The failure would then say Parity with the value 6, and the operator would look for a number that is not in the parity setting. No present check looks at that combination. With the new test, value is compared with 22, so the 6 fails at once.

I therefore want one case per field with a range of its own, each naming the member to change, the value to put there and the expected fault. A pointer to member suits this, because the loop body stays the same and only the table differs. The values 21 to 25 are all outside their ranges, they differ from each other, and none of them is a default. A value taken from the wrong field can therefore never match by accident.

The same loop can check the rest of the failure. I use device 3 rather than device 1, because the device member defaults to kWallDevice and a forgotten assignment would go unnoticed for the wall port. The path is compared with the one stored in the settings. Both language texts must contain that path and the refused number. I do not match the whole sentence for each field, since that would tie the test to wording it has no reason to fix.

I could have extended CheckCase instead, but that table feeds checkPortSettings, which only returns a fault and knows nothing of a device, a path or a value. Adding those to every row, including the rows that pass, would blur what it is for. A separate small struct keeps the two questions apart. I also leave OneAndHalfStopBits out of the new table: that fault depends on two fields together, so which number counts as the refused value is something I would rather not settle in a test.

The checkPortSettings table has gaps of its own. For StopBits it tries index 3, and for FlowControl index 5, but neither field is tried at -1. An implementation that tests only the upper bound, for example stopBits > 2, would let -1 through and every present row would still pass. A row with -1 for each field closes that, and the documented ranges 0..2 and 0..4 leave no doubt about the expected result.

The rule for one and a half stop bits has a similar hole. The rows cover byte sizes 6 and 8 with stop-bit index 1, while the enum comment in the header refuses 6 to 8 data bits. A check written as byteSize == 6 || byteSize == 8 would satisfy the table and still accept 7. I add the row with byte size 7, and the comment above the suite has to say 6 to 8 so that it describes the rows truthfully.

The loop over the open problems has a different weakness. For each problem it checks that both texts contain the path and that the Chinese text differs from the English one, but it never compares one problem with another. If Busy returned the sentence meant for NotFound, both texts would still name /dev/ttyS0 and still differ from each other, so the loop would pass. A std::set declared before the loop fixes this: every text is inserted, and an insertion that finds the text already there fails. In the Busy example, the second insertion of the NotFound sentence returns false and the message prints the repeated text. This needs the <set> header, and I include <string> beside it because the new test uses std::to_string.

Within that loop the detail is set to "Input/output error" for every problem, yet nothing checks that it is used. The header says that detail belongs to Other and holds the system's words. Without them the operator only learns that something went wrong. I check it for Other alone, in both languages, because the remaining problems have a known cause and need not repeat the detail.

The last gap is NotUsed. Only its English sentence is compared, so an empty Chinese text, or the English one returned for language 0, would pass. I ask that the Chinese text contains the device number 4 and differs from the English one. I do not spell out the full Chinese sentence, because I have not confirmed its exact wording and a guess would make the test wrong rather than strict.

No existing check is removed or relaxed, and every expectation follows from the header's documented ranges and members or from the message format already tested for baud. The ones that rest most on inference are the detail appearing in the text for Other and the number 4 in the Chinese text for NotUsed. Both are probably satisfied already, since a message without them would leave out what those members exist to carry. The suite still has to be run to confirm that.

@@ -8,6 +8,9 @@
 #include "core/link/port_open_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace wall {
 namespace {
@@ -40,7 +43,7 @@
   EXPECT_EQ(checkPortSettings(s), c.expected);
 }
 
-// Stop-bit index 1 passes with byte size 5 but gives OneAndHalfStopBits with 6 or 8, so that fault
+// Stop-bit index 1 passes with byte size 5 but gives OneAndHalfStopBits with 6 to 8, so that fault
 // depends on two fields together.
 INSTANTIATE_TEST_SUITE_P(Cases, PortSettingCheck,
                          ::testing::Values(CheckCase{6, 0, 8, 0, 0, PortSettingFault::None},
@@ -53,9 +56,49 @@
                                            CheckCase{6, 0, 4, 0, 0, PortSettingFault::ByteSize},
                                            CheckCase{6, 0, 9, 0, 0, PortSettingFault::ByteSize},
                                            CheckCase{6, 0, 8, 3, 0, PortSettingFault::StopBits},
+                                           CheckCase{6, 0, 8, -1, 0, PortSettingFault::StopBits},
                                            CheckCase{6, 0, 6, 1, 0, PortSettingFault::OneAndHalfStopBits},
+                                           CheckCase{6, 0, 7, 1, 0, PortSettingFault::OneAndHalfStopBits},
                                            CheckCase{6, 0, 8, 1, 0, PortSettingFault::OneAndHalfStopBits},
-                                           CheckCase{6, 0, 8, 0, 5, PortSettingFault::FlowControl}));
+                                           CheckCase{6, 0, 8, 0, 5, PortSettingFault::FlowControl},
+                                           CheckCase{6, 0, 8, 0, -1, PortSettingFault::FlowControl}));
+
+// One refused field: the member to change, the out-of-range value put into it and the fault that
+// settingFailure should name.
+struct RefusedField {
+  std::int32_t PortSettings::*field;
+  std::int32_t value;
+  PortSettingFault fault;
+};
+
+TEST(PortOpenFailure, CarriesTheValueOfTheRefusedField) {
+  // The values differ from each other and from every default, so a value taken from the wrong
+  // field cannot match by accident.
+  for (const RefusedField& c : {RefusedField{&PortSettings::baud, 21, PortSettingFault::BaudIndex},
+                                RefusedField{&PortSettings::parity, 22, PortSettingFault::Parity},
+                                RefusedField{&PortSettings::byteSize, 23, PortSettingFault::ByteSize},
+                                RefusedField{&PortSettings::stopBits, 24, PortSettingFault::StopBits},
+                                RefusedField{&PortSettings::flowControl, 25, PortSettingFault::FlowControl}}) {
+    const std::string value = std::to_string(c.value);
+    SCOPED_TRACE("refused value " + value);
+    PortSettings s = PortSettings::defaultsFor(3);
+    s.device = "/dev/ttyUSB1";
+    s.*c.field = c.value;
+    PortOpenFailure f;
+    ASSERT_TRUE(settingFailure(3, s, f));
+    // Device 3 is not the default of PortOpenFailure, so a device left unset shows.
+    EXPECT_EQ(f.device, 3);
+    EXPECT_EQ(f.path, "/dev/ttyUSB1");
+    EXPECT_EQ(f.problem, PortOpenProblem::BadSetting);
+    EXPECT_EQ(f.fault, c.fault);
+    EXPECT_EQ(f.value, c.value);
+    for (int language : {0, 1}) {
+      const std::string text = portOpenFailureText(f, language);
+      EXPECT_NE(text.find("/dev/ttyUSB1"), std::string::npos) << text;
+      EXPECT_NE(text.find(value), std::string::npos) << text;
+    }
+  }
+}
 
 TEST(PortOpenFailure, NamesTheRefusedSettingAndItsValue) {
   // Only the device path and the baud index differ from the defaults for device 2, so baud is the
@@ -81,6 +124,9 @@
 }
 
 TEST(PortOpenFailure, EveryProblemHasATextInBothLanguagesNamingThePort) {
+  // The texts of the problems so far, in both languages. Path and detail are the same for each
+  // problem, so a repeated text means that two problems cannot be told apart.
+  std::set<std::string> seen;
   for (auto problem : {PortOpenProblem::NotFound, PortOpenProblem::NoPermission, PortOpenProblem::Busy,
                        PortOpenProblem::Other}) {
     PortOpenFailure f;
@@ -92,6 +138,13 @@
     EXPECT_NE(zh.find("/dev/ttyS0"), std::string::npos) << zh;
     EXPECT_NE(en.find("/dev/ttyS0"), std::string::npos) << en;
     EXPECT_NE(zh, en);
+    EXPECT_TRUE(seen.insert(zh).second) << "repeated text: " << zh;
+    EXPECT_TRUE(seen.insert(en).second) << "repeated text: " << en;
+    // Other has no known cause to name, so its texts pass on the system's words.
+    if (problem == PortOpenProblem::Other) {
+      EXPECT_NE(zh.find(f.detail), std::string::npos) << zh;
+      EXPECT_NE(en.find(f.detail), std::string::npos) << en;
+    }
   }
   // Without permission the fix is the dialout group.
   PortOpenFailure denied;
@@ -108,6 +161,10 @@
   unused.device = 4;
   unused.problem = PortOpenProblem::NotUsed;
   EXPECT_EQ(portOpenFailureText(unused, 1), "Device 4 has no serial port (PortNo = 0)");
+  // The Chinese text is a text of its own that names the same device.
+  const std::string unusedZh = portOpenFailureText(unused, 0);
+  EXPECT_NE(unusedZh.find("4"), std::string::npos) << unusedZh;
+  EXPECT_NE(unusedZh, portOpenFailureText(unused, 1));
 }
 
 }  // namespace
